When writeWholeFile replaces an existing file, the new file gets the old one's permission bits and, where allowed, its owner and group, but loses its user extended attributes. Tags, comments and the origin that file managers and browsers keep under `user.` vanish on every save, although overwriting the file in place would keep them. A replaced file should keep those attributes as far as the process may read them and the file system takes them. The writer's own mark must not be carried over, and a save must not fail because an attribute could not be kept.

The writer never changes an existing file. It fills a new temporary file and renames that over the old name, so whatever the old inode carried has to be put on the new one on purpose. Today writeWholeFile does this for two things: it calls fchown when the old file's user or group differs from the process's, and then fchmod with `d.file.st_mode & 0777`. Nothing in that stage looks at extended attributes, so they go away with the old inode.

The loss is silent, because FileWriteResult reports success. It also affects files that people handle themselves: exports and saved pictures go through writeWholeFile with FileWriteMode::userFile, and a user may well have tagged such a file before exporting over it. A program that truncates and rewrites a file in place keeps its attributes, so losing them is a side effect of how we save and nothing the user asked for.

A concrete case: a picture with mode 0640 carries `user.xdg.tags` with the value `summer,shop`. Under the present lines the temporary file gets mode 0640, is synced and is renamed into place, and the saved picture has no `user.xdg.tags` at all. Under the new lines the attribute is read from the old file and set on the temporary file before fchown and fchmod, so the saved picture has mode 0640 and `user.xdg.tags` is still `summer,shop`.

I limit this to names that start with `user.`. The other namespaces belong to the kernel and to system policy, which give a new file what it should have, and copying them is a different question. The `user.` names are plain data that users and their programs put there, and the writer already works in that namespace with its own mark.

That mark, `user.xq.writer` with the value `part`, is the one name that must not be copied. It comes off only after the rename, so a crash in between leaves it on the saved file. If the next save copied it, a stale mark would travel from file to file. So an old file with `user.xq.writer` set to `part` and `user.xdg.comment` set to `final` passes on only the comment. I skip the mark while listing the names, so no later step has to think about it.

To read the attributes I open the old file through the folder descriptor that the destination already holds, with O_NOFOLLOW and O_NONBLOCK, and compare its device and inode with the state in `d.file`. If the name has been given to another file meanwhile, that file's attributes are not the ones to keep, so nothing is copied. Using a path instead would look the folder up again, which the held descriptor is there to avoid.

flistxattr and fgetxattr both report the size needed when called with size 0, and fail with ERANGE if the data has grown by the second call. One small helper covers both: it asks for the size, reads, and starts again on ERANGE, at most eight times. A size of zero has to return at once, because a second call with size 0 would only be another size query. That also keeps an attribute with an empty value, which is a legitimate tag.

The order matters. Setting a `user.` attribute needs write permission on the file, so I do it first, while the temporary file still belongs to the process, before fchown may give it to someone else. The owner still comes before the permission bits, for the reason the present comment gives: a change of owner clears set-id bits. Since three steps now depend on their order, I move them into one function, matchOldFile. A new private file keeps its plain fchmod to 0600, and a new user file still gets no fchmod.

Room for attributes is the awkward part. Some file systems give each inode only a small space for them, and the mark needs some of it. A temporary file that is marked when it is made may then lack room for an attribute that fitted on the old file. Dropping it would lose data only because of our own bookkeeping. So attributes refused with ENOSPC or EDQUOT are kept aside in the Temporary and tried once more after takeMarkOff has freed the mark's space.

An unnamed file has the opposite problem, because nameUnnamed marks it only just before it gets a temporary name. If the copied attributes had filled the space by then, the mark would be refused and the file would have to take a random name, which a later save could not clean up after a crash. So when there are attributes to copy, I mark a locked unnamed file first. nameUnnamed then sets a mark only if the file has none yet. Without attributes to copy, the sequence stays as it is.

The late retry happens after the data is synced and the file is in place, so I call fsync again, but only when something was set aside. Its result is ignored: the new content is already saved, and reporting a failure at that point would be false. A crash in that short window costs at most the attributes that were waiting.

I considered making a lost attribute an error and decided against it. The present code already treats the owner as something to give where it can, and falls back to the group alone without a complaint. Refusing to save someone's work over a tag would be a worse outcome than losing the tag. So an old file that cannot be opened for reading, or an attribute that the file system rejects, leaves the save successful. A failing fchmod is still reported with the same reason text as before.

The test setting `noExtendedAttributes` stands for a file system without these attributes, so copying has to respect it too. Its negation is already written out twice in writeWholeFile, for the leftover signs and for nameUnnamed, and would now be needed a third time. I give it one local name, `attributes`, and use that in all three places. With the setting on, nothing is read or copied.

Tests should replace a file carrying two `user.` attributes, one of them with an empty value, and find both on the result along with the old mode. They should do so with and without `noUnnamedFiles`, since the mark is set at different moments in the two cases. Another test should put `user.xq.writer` on the old file and find it gone after the save while a neighbouring attribute remains. These tests need a file system that keeps user attributes, so they probably have to skip themselves elsewhere. The shortage of room depends on the file system, so I would check that case by hand on one with a small attribute space.

@@ -2,6 +2,7 @@
 
 #include "XQFolders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace xq {
 
@@ -289,6 +291,8 @@
 // ENOTSUP), an access time no one else gives a file, 1980-01-02 00:00:00 UTC and 0.271828182 s.
 // Writes leave a file's access time alone. A file system that keeps only the date of the last
 // access (FAT) keeps the day: a time on a whole second within two days of it.
+// A mark still on an old file (a crash came before it was taken off) is never carried over to the
+// file that replaces it (userAttributeNames).
 constexpr char kMarkName[] = "user.xq.writer";
 constexpr std::string_view kMarkValue = "part";
 constexpr timespec kMarkTime{315619200, 271828182};
@@ -343,6 +347,90 @@
         const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
         (void)::futimens(fd, times);
     }
+}
+
+// An extended attribute of the user's: its whole name ("user.xdg.tags") and its value, which may
+// be empty and may hold any byte.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The names that are the user's and their programs' to give; the other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+// As many times as a list or a value that grows between the two calls is read again.
+constexpr int kAttributeReads = 8;
+
+// What flistxattr or fgetxattr gives, whole: `read` is one of them, called with a buffer and its
+// size, and gives the size needed when that is 0. Nothing on an error.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string(); // a second call with no room would only ask for the size again
+        std::string out(size_t(needed), '\0');
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return out;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes on the open file `fd`, the writer's own mark left out.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const auto list = readWhole([fd](char* to, size_t size) { return ::flistxattr(fd, to, size); });
+    if (!list)
+        return names;
+    // The names stand one after the other, each ended by a NUL.
+    for (size_t at = 0; at < list->size();) {
+        const size_t end = std::min(list->find('\0', at), list->size());
+        std::string name = list->substr(at, end - at);
+        if (name.starts_with(kUserNamespace) && name != kMarkName)
+            names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The user's attributes on the old file at the destination, as far as this process may read them.
+// None when the name holds another file by now than the one resolve found.
+std::vector<Attribute> attributesOf(const Destination& d) {
+    std::vector<Attribute> found;
+    const Descriptor old(::openat(d.folder.get(), d.name.c_str(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (!old.valid() || ::fstat(old.get(), &st) != 0 || st.st_dev != d.file.st_dev ||
+        st.st_ino != d.file.st_ino)
+        return found;
+    for (std::string& name : userAttributeNames(old.get())) {
+        auto value = readWhole([&](char* to, size_t size) {
+            return ::fgetxattr(old.get(), name.c_str(), to, size);
+        });
+        if (value) // else it was taken off meanwhile
+            found.push_back({std::move(name), std::move(*value)});
+    }
+    return found;
+}
+
+// Gives the open file `fd` the attributes. Returns those there was no room for; one refused for
+// any other reason is let go.
+std::vector<Attribute> giveAttributes(int fd, std::vector<Attribute> attributes) {
+    std::vector<Attribute> unfit;
+    for (Attribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT))
+            unfit.push_back(std::move(a));
+    }
+    return unfit;
 }
 
 // What a write knows of the file a killed write of the same target left: the target's state, so
@@ -421,6 +509,8 @@
     bool locked = false;
     Mark mark = Mark::none;
     std::string failure;
+    // The old file's attributes that found no room beside the mark: given once it is off.
+    std::vector<Attribute> owed = {};
 };
 
 // A name of its own beside the target, made here (never an entry that was there).
@@ -506,7 +596,8 @@
 // first, where it holds the file locked and a mark takes; else one of its own. 0, or the error
 // number of the link that failed (EEXIST when every name was taken).
 int nameUnnamed(int folder, const std::string& target, Temporary& made, bool attributes) {
-    if (made.locked)
+    // It is marked already where it took over the old file's attributes (matchOldFile).
+    if (made.locked && made.mark == Mark::none)
         made.mark = putMark(made.fd.get(), attributes);
     const int shared = made.mark != Mark::none ? kTemporaryNames : 0;
     for (int attempt = 0; attempt < shared + 100; ++attempt) {
@@ -520,6 +611,32 @@
             return errno;
     }
     return EEXIST;
+}
+
+// Gives the temporary file what the old file at the destination has besides its bytes, in the
+// order the system asks for: the user's extended attributes while the file is still this
+// process's to write; the owner and group where this process may give them (root may; a user may
+// give a group of their own); then the permission bits (a change of owner clears set-id bits).
+// Only the bits must take: the reason they did not, or empty.
+std::string matchOldFile(const Destination& d, Temporary& made, bool attributes) {
+    const int fd = made.fd.get();
+    if (attributes) {
+        std::vector<Attribute> old = attributesOf(d);
+        if (!old.empty()) {
+            // An unnamed file needs its mark before it takes a temporary name: the mark goes
+            // first, so that the attributes cannot use up the room for it.
+            if (made.unnamed && made.locked)
+                made.mark = putMark(fd, attributes);
+            made.owed = giveAttributes(fd, std::move(old));
+        }
+    }
+    if (d.file.st_uid != ::geteuid() || d.file.st_gid != ::getegid()) {
+        if (::fchown(fd, d.file.st_uid, d.file.st_gid) != 0)
+            (void)::fchown(fd, uid_t(-1), d.file.st_gid);
+    }
+    if (::fchmod(fd, d.file.st_mode & 0777) != 0)
+        return reasonOf(errno);
+    return {};
 }
 
 // Every byte, or the reason not.
@@ -571,9 +688,9 @@
     const int folder = d.folder.get();
 
     const auto faults = currentFaults();
+    const bool attributes = !(faults && faults->noExtendedAttributes);
     // What killed writes of this file left at its temporary names goes first.
-    const LeftoverSigns signs{&d, options.mode == FileWriteMode::userFile,
-                              !(faults && faults->noExtendedAttributes)};
+    const LeftoverSigns signs{&d, options.mode == FileWriteMode::userFile, attributes};
     for (int index = 0; index < kTemporaryNames; ++index)
         removeLeftover(folder, sharedName(d.name, index), signs);
 
@@ -586,13 +703,11 @@
     const int fd = temporary.fd.get();
 
     std::string failure = writeAll(fd, bytes, faults.get());
-    // The old file's owner and group where this process may give them (root may; a user may give
-    // a group of their own), then its permission bits (a change of owner clears set-id bits).
-    if (failure.empty() && d.exists && (d.file.st_uid != ::geteuid() || d.file.st_gid != ::getegid())) {
-        if (::fchown(fd, d.file.st_uid, d.file.st_gid) != 0)
-            (void)::fchown(fd, uid_t(-1), d.file.st_gid);
-    }
-    if (failure.empty() && !newUserFile && ::fchmod(fd, d.exists ? d.file.st_mode & 0777 : 0600) != 0)
+    // A file that replaces another takes over its attributes, owner, group and permission bits; a
+    // new private file is 0600 whatever the process's mask made of that.
+    if (failure.empty() && d.exists)
+        failure = matchOldFile(d, temporary, attributes);
+    else if (failure.empty() && !newUserFile && ::fchmod(fd, 0600) != 0)
         failure = reasonOf(errno);
     if (failure.empty()) {
         const int synced = faults && faults->fsync ? faults->fsync(fd) : ::fsync(fd);
@@ -627,7 +742,7 @@
             failure = "The destination is not a regular file.";
     }
     if (failure.empty() && !inPlace && temporary.unnamed && linkError == 0)
-        linkError = nameUnnamed(folder, d.name, temporary, !(faults && faults->noExtendedAttributes));
+        linkError = nameUnnamed(folder, d.name, temporary, attributes);
     if (linkError == ENOENT || linkError == EACCES || linkError == EPERM) {
         // The file cannot be named here: the write is made again through a named file.
         temporary.fd.reset();
@@ -655,6 +770,12 @@
     // name, which the next write removes, never an unmarked one. (Should they stay, the saved file
     // carries them: nothing reads them there.)
     takeMarkOff(fd, temporary.mark);
+    // With the mark's room free, the attributes that did not fit beside it get a second try. The
+    // bytes are saved whatever this gives, so nothing here is a failure of the write.
+    if (!temporary.owed.empty()) {
+        (void)giveAttributes(fd, std::move(temporary.owed));
+        (void)::fsync(fd);
+    }
     temporary.fd.reset();
     // The new name reaches the disk with the folder. The new content is in place whatever this
     // gives: a file system that cannot sync a folder (some give EINVAL) is no failure.
